The TableScale tests check geometry mostly across and hardly down. Mapping a widget pixel back to its designed pixel is checked only along x, at one scale and for the first 300 pixels. A mistake in y, or near the far edge, would pass. Please cover both axes over the widget's full width and height at each centred scale we list, and include a 2.5 scale and bands above and below. Also check where the scaled table ends, where a picture placed whole lands, and how much of the widget a growing layout leaves unused.

The centred cases compare only `factor()` and `origin()` for each widget size. Those two values say how large the table should be and where it starts, but they do not exercise the mapping that callers depend on. The only loop that takes widget pixels to designed pixels and back runs x from 0 to 299, always passes 0 as y, and reads only `left()` and `right()` of the result. If `toDesigned` or `toWidget` mixed up the axes or used the wrong part of the origin for y, that loop would not notice.

The round trip is the property worth repeating, so I want it as one helper in the anonymous namespace that takes a scale and a widget size. It walks the whole top row and the whole left column, and requires each pixel to lie inside the scaled rectangle of the designed pixel it maps to. Walking each pixel of the widget's area would be much slower. It would probably add little, because x and y are most likely mapped independently. The failure message names the axis, since a bare number would no longer say which loop failed.

With the helper available, each centred case can call it. That brings in factors 1, 1.5 and 2, the bands at the left of the 1920 wide widget, and the bands above the table in the 1568 by 1200 one. I also add two sizes. A widget of 1176 by 889 has factor 1.5 and 100 spare pixels in height, so its origin is (0, 50). A widget of 2160 by 1315 has factor 2.5 and 200 spare pixels in width, so its origin is (100, 0). Both spare amounts are even, so neither case depends on how half a pixel of centring is rounded.

I deliberately keep the round trip to whole and half factors. There each designed edge falls on a whole or half pixel, and the arithmetic is exact in floating point. At a factor such as 1.24, whether `toDesigned` agrees with the rounded edges depends on its exact formula. That still has to be checked before a test insists on it, so I leave the helper out of the filling cases.

Each centred case also gets a check of the whole table's rectangle. For 2160 by 1315 the designed 784 by 526 must become 1960 by 1315 at (100, 0). Today that case does not exist, and the cases that do exist would accept a correct origin combined with a wrong far edge.

In the neighbour test, the strip loop checks only cards that lie side by side. I add the same loop downwards, starting at 120, because the check divides by 15 and multiplies back, so the start must be a multiple of 15. At 1.5, the strip from 120 to 135 has edges at 180 and 202.5. The second edge rounds to 203, so the strip ends at pixel 202 and the next card starts at 203. The 300 pixel loop gives way to the helper over 1216 by 789, which contains the old range, so no existing check is lost.

`toWidgetWhole` differs from `toWidget` in that it scales the size instead of rounding both edges, and one example can show this. The present example for `toWidgetWithin` starts at 128, which scales to exactly 192, so it cannot tell the two approaches apart. Starting at 129 with width 75, the left edge is 193.5 and rounds to 194, while the right edge is exactly 306. `toWidget` therefore gives width 112, and `toWidgetWhole` must give 113. Both place the picture at x 214, because the table starts 20 pixels in. In the filling test I also compare the corner with `toWidget` of the same point, because at present only the size is checked there.

For a growing layout, the expected designed size is already pinned, but not what it means in the widget. I map that size back and require that it fits and leaves less than one designed pixel over on each axis. At 800 by 500 the designed 644 by 403 covers 799 by 500, so one pixel is left over in width, below the factor of about 1.24. At 1920 by 1000 the layout covers 1918, and the two spare pixels are below about 2.48.

Nothing outside the tests has to change. The new expectations follow from what `TableScale` documents: edges rounded on their own, and a whole picture with its corner mapped and its size scaled. If one of them fails later, it points to a real change in geometry.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr QSize Designed{784, 526};
+
+// Along the top row and the left column of the widget, each pixel lies within the designed pixel
+// that it maps back to, bands around the table included.
+void expectPixelsMapBack(const TableScale &scale, QSize widget)
+{
+    for (int x = 0; x < widget.width(); ++x) {
+        const QRect pixel = scale.toWidget(QRect(scale.toDesigned({x, 0}), QSize(1, 1)));
+        EXPECT_TRUE(x >= pixel.left() && x <= pixel.right()) << "x " << x;
+    }
+    for (int y = 0; y < widget.height(); ++y) {
+        const QRect pixel = scale.toWidget(QRect(scale.toDesigned({0, y}), QSize(1, 1)));
+        EXPECT_TRUE(y >= pixel.top() && y <= pixel.bottom()) << "y " << y;
+    }
+}
 
 }
 
@@ -19,6 +33,8 @@
     } cases[] = {
         {{784, 526}, 1, {0, 0}},     {{1176, 789}, 1.5, {0, 0}}, {{1568, 1052}, 2, {0, 0}},
         {{1920, 1052}, 2, {176, 0}}, // wider than the table: bands left and right
+        {{1176, 889}, 1.5, {0, 50}}, // taller than the table: bands above and below
+        {{2160, 1315}, 2.5, {100, 0}},
         {{1568, 1200}, 2, {0, 74}},  {{600, 400}, 1, {0, 0}}, // smaller than designed: drawn as
                                                               // designed, cut
     };
@@ -27,6 +43,8 @@
         const TableScale scale = TableScale::fitting(c.widget, Designed);
         EXPECT_DOUBLE_EQ(scale.factor(), c.factor);
         EXPECT_EQ(scale.origin(), c.origin);
+        EXPECT_EQ(scale.toWidget(QRect(QPoint(), Designed)), QRect(c.origin, Designed * c.factor));
+        expectPixelsMapBack(scale, c.widget);
     }
 }
 
@@ -45,12 +63,20 @@
         for (int x = strip.left(); x <= strip.right(); ++x)
             EXPECT_EQ(scale.toDesigned({x, card.top()}).x() / 15 * 15, left) << x;
     }
-    for (int x = 0; x < 300; ++x) {
-        const QPoint designed = scale.toDesigned({x, 0});
-        const QRect pixel = scale.toWidget(QRect(designed, QSize(1, 1)));
-        EXPECT_TRUE(x >= pixel.left() && x <= pixel.right()) << x;
+    for (int top = 120; top < 120 + 13 * 15; top += 15) {
+        const QRect card = scale.toWidget(QRect(255, top, 71, 96));
+        const QRect next = scale.toWidget(QRect(255, top + 15, 71, 96));
+        const QRect strip = scale.toWidget(QRect(255, top, 71, 15));
+        EXPECT_EQ(strip.bottom() + 1, next.top());
+        EXPECT_EQ(card.top(), strip.top());
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            EXPECT_EQ(scale.toDesigned({card.left(), y}).y() / 15 * 15, top) << y;
     }
+    expectPixelsMapBack(scale, {1176 + 40, 789});
     EXPECT_EQ(scale.toWidgetWithin(QRect(128, 72, 75, 25)), QRect(192, 108, 113, 38));
+    // The left edge rounds up: a part loses that pixel of width, a picture placed whole does not.
+    EXPECT_EQ(scale.toWidget(QRect(129, 72, 75, 25)), QRect(214, 108, 112, 38));
+    EXPECT_EQ(scale.toWidgetWhole(QRect(129, 72, 75, 25)), QRect(214, 108, 113, 38));
 }
 
 // A layout that grows with its widget keeps its corner, takes the whole widget and holds the
@@ -73,8 +99,17 @@
                     1e-9);
         EXPECT_EQ(scale.origin(), QPoint());
         EXPECT_EQ(scale.designedSize(c.widget), c.designed);
+        // The layout fits, and less than one designed pixel is left over on each axis.
+        const QSize shown = scale.toWidget(QRect(QPoint(), c.designed)).size();
+        EXPECT_LE(shown.width(), c.widget.width());
+        EXPECT_LE(shown.height(), c.widget.height());
+        EXPECT_LT(c.widget.width() - shown.width(), scale.factor());
+        EXPECT_LT(c.widget.height() - shown.height(), scale.factor());
     }
     const TableScale half = TableScale::filling({932, 605}, {621, 403});
-    for (int left = 5; left < 600; left += 79)
-        EXPECT_EQ(half.toWidgetWhole(QRect(left, 23, 71, 96)).size(), QSize(107, 144)) << left;
+    for (int left = 5; left < 600; left += 79) {
+        const QRect card(left, 23, 71, 96);
+        EXPECT_EQ(half.toWidgetWhole(card).size(), QSize(107, 144)) << left;
+        EXPECT_EQ(half.toWidgetWhole(card).topLeft(), half.toWidget(card.topLeft())) << left;
+    }
 }
